The front end e2e tests wait for a level to load behind the loading screen by counting headless frames, so a quicker machine gives the loading thread less real time and the test can fail although nothing is wrong. Around that wait, the tests can also read a promotion that the level change has already destroyed, or the first and last bar values when none were recorded. Please bound the wait in real time, and make these cases, as well as a failed return to the menu between visits, end in a clear test failure. Existing checks must stay.

Both tests wait for the garage level with the same condition, `i < 100000 && Active() == "MainMenu"`, and run one frame per turn. The comment above the first loop already names the difficulty: headless frames are quick, and the navmesh's loading thread may take many of them. The loading thread works in real time, while the limit is a number of frames, so the two are not in the same unit.

An example shows the effect. If a headless frame costs 20 microseconds, 100000 frames are over after 2 seconds of real time. If it costs 100 microseconds, the same limit lasts 10 seconds. A load that needs 5 seconds on its thread therefore passes with the slower frames and fails with the quicker ones, at `ASSERT_EQ(Active(), "CarService")`, which then only says that the scene is still "MainMenu". With a limit in real time both cases pass, and the quicker one simply runs about 250000 frames.

I put the wait into one fixture method, `MenuGivesWay`, because the two loops have the same job and the same flaw. It runs frames while the menu is the active scene and gives up after 120 seconds on `std::chrono::steady_clock`. I choose a generous figure on purpose: the limit exists to end a load that hangs, not to judge how quick a load is. A healthy load leaves the loop as soon as the scene changes, so the figure costs nothing in the normal case.

The fixture already offers `FramesUntil`, which is also bounded in real time, and I considered passing it a condition on the active scene. The first test, however, samples the bar once after each frame, and the sampling would have to live inside the condition. `FramesUntil` also pauses between frames, and its description does not say whether the condition is asked before the first frame. A sample taken earlier than today could change what `fills.front()` holds. A small loop that runs a frame and then calls back keeps the sampling exactly where it is now.

The callback is optional. The first test passes one that pushes `bar->fillAmount` when the bar still exists, and the second test passes none. In the frame in which the level takes over, the callback still runs once, but `bar` is a `Ref`, so it reads empty when the image is gone and nothing is pushed. That matches the present loop, which has the same `if (bar)` after `Frames(1)`.

The method returns an `AssertionResult`, so a time-out says how long it waited and how many frames it ran. In the first test I add the last fill of the bar to that message, since the place where the bar stopped is the most useful hint about a stuck load. Both `ASSERT_EQ(Active(), "CarService")` lines stay where they are. The method only says that the menu has gone, and the tests still say which scene must have replaced it.

The second problem is in the visit loop. `promo` is a raw pointer taken from `data->tempInterstitial`, and the next line runs `FramesUntil` with a condition that reads `promo->myData`. The level keeps loading during those frames, and the promotion closes together with the loading screen. If the pick arrives late, the level can take over first, and the condition then reads a destroyed component. That is undefined behaviour, and it may crash or appear to pass.

`Ref` exists for exactly this situation: it reads empty once its target is destroyed. I hold the promotion in a `Ref<MoreGames_Loading>` and let the condition also return true when it is empty, so the wait ends at once instead of running on for up to 10 seconds. An assertion afterwards separates the two outcomes. When the pick arrives in time, `promo` is set and the title and top-most checks run as before. When the level wins, the test stops with a message that says so. I also assert `promo` right after the lookup, because `GetComponent` returns a null pointer when the component is missing, and the wait would otherwise mistake that for a level that took over.

The third problem is the bar statistics. If the level takes over within the first sampled frame, `fills` stays empty. `steps.size()` is then 0 and `EXPECT_GE(steps.size(), 5u)` fails, but an EXPECT does not stop the test, so the next line calls `fills.front()` on an empty vector. That is undefined behaviour straight after a useful failure message, and a crash there could hide it. With `ASSERT_FALSE(fills.empty())` in front, the test ends cleanly after the step check has reported. With samples such as 0.1, 0.4 and 0.9 the assertion passes and the bounds are judged as today.

The last place is the return to the menu at the end of a visit. `engine->LoadSceneNow(1)` returns a bool that is ignored, although the engine documents false for an unknown index. The new wait treats any scene other than "MainMenu" as the end of the load, so a visit that started in a leftover "CarService" would satisfy it at once. I assert the return value and the active scene, which guarantees that the next visit really starts in the menu.

None of this asks anything new of the program when the tests pass today. The thresholds for the bar, the number of bays and the promotion checks are untouched, and the frames between clicks are the same. The one limit that moves is the wait itself. A build so slow that 100000 frames last longer than 120 seconds would now give up earlier, but a load that needs two minutes is probably stuck, and the message reports the frames it ran.

These are tests themselves, so I add no separate test for the helper. What the two cases should pin down is that the menu gives way within the limit, that the scene replacing it is "CarService", that the bar has been observed at least once, and that the promotion is still alive when its title is compared. The only new headers are `<chrono>` for the clock and `<functional>` for the callback.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,26 @@
         return test::ButtonNamed(under, name);
     }
     static std::string Active() { return SceneManager::GetActiveScene().name; }
+
+    // Run frames until the scene loading behind the menu takes over, calling `eachFrame` (when given)
+    // after each of them. The load's own thread works in real time, so the limit is real time too: a
+    // number of headless frames is a shorter wait the quicker the machine runs them.
+    ::testing::AssertionResult MenuGivesWay(const std::function<void()>& eachFrame = {}) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds kLimit{120};  // ends a load that hangs; a sound one is far quicker
+        const Clock::time_point start = Clock::now();
+        int frames = 0;
+        while (Active() == "MainMenu") {
+            if (Clock::now() - start > kLimit) {
+                return ::testing::AssertionFailure() << "still in the menu after " << kLimit.count()
+                                                     << " s and " << frames << " frames";
+            }
+            Frames(1);
+            ++frames;
+            if (eachFrame) eachFrame();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrontEndE2ETest, SplashMenuModeLevelLoadingGarageAndHomeAgain) {
@@ -100,17 +122,19 @@
     const Ref<Image> bar = menu::LoadingBarOf(*m.levelLoading);
     ASSERT_TRUE(bar);
     std::vector<float> fills;
-    // Headless frames are quick: the navmesh's loading thread may take many of them.
-    for (int i = 0; i < 100000 && Active() == "MainMenu"; ++i) {
-        Frames(1);
+    // The bar goes with the menu, so the frame in which the level takes over leaves no sample.
+    const auto sampleBar = [&] {
         if (bar) fills.push_back(bar->fillAmount);
-    }
+    };
+    ASSERT_TRUE(MenuGivesWay(sampleBar))
+        << "the bar stopped at " << (fills.empty() ? 0.f : fills.back());
     ASSERT_EQ(Active(), "CarService");
     EXPECT_EQ(service::ServiceScene::Current().plan.bays.size(), 2u) << "medium level 1 has two tasks";
     for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
     std::vector<float> steps = fills;
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     EXPECT_GE(steps.size(), 5u) << "the bar moved in steps while the level loaded, not in one go";
+    ASSERT_FALSE(fills.empty()) << "the level took over before the bar was seen once";
     EXPECT_LT(fills.front(), 0.3f);
     EXPECT_GT(fills.back(), 0.75f);
 
@@ -164,15 +188,22 @@
         Click(m.levelPlay.Get());
         ASSERT_TRUE(m.levelLoading->activeInHierarchy());
         ASSERT_TRUE(data->tempInterstitial);
-        auto* promo = data->tempInterstitial->GetComponent<MoreGames_Loading>();
-        ASSERT_TRUE(FramesUntil([&] { return promo->myData.has_value(); }));
+        // The level goes on loading while the promotion waits for its pick, and closes it when it takes
+        // over: a weak handle tells a late pick from a promotion that is gone.
+        const Ref<MoreGames_Loading> promo = data->tempInterstitial->GetComponent<MoreGames_Loading>();
+        ASSERT_TRUE(promo) << "the pop-up carries no promotion";
+        ASSERT_TRUE(FramesUntil([&] { return !promo || promo->myData.has_value(); }))
+            << "the promotion is up but has no pick";
+        ASSERT_TRUE(promo) << "the level took over before the promotion had its pick";
         EXPECT_EQ(promo->title->text, data->GameName[static_cast<size_t>(data->gameIndex)]);
         EXPECT_TRUE(test::IsTopMostAt(test::ScreenCentreOf(*promo->download), promo->download->gameObject()));
-        for (int i = 0; i < 100000 && Active() == "MainMenu"; ++i) Frames(1);
+        ASSERT_TRUE(MenuGivesWay());
         ASSERT_EQ(Active(), "CarService");
         EXPECT_FALSE(data->IsIntertitial);
         EXPECT_FALSE(data->tempInterstitial);
-        engine->LoadSceneNow(1);
+        // The next visit's wait only means something when it starts in the menu.
+        ASSERT_TRUE(engine->LoadSceneNow(1));
+        ASSERT_EQ(Active(), "MainMenu");
         Frames(2);
     }
 }
